The wide-string helpers are tested far more thinly than their narrow counterparts. Wide trimming has one easy input, wide splitting has one call into an empty vector, and the wide token reader has one call with no check of where the cursor ends up. A mistake in the wide code, such as comparing characters by their low byte, would pass unnoticed. Please extend the tests so that wide case changes, trimming, splitting and token reading are held to the behaviour the header promises, including characters above U+00FF. No existing check should be dropped or loosened.

The header declares the wide helpers as counterparts of the narrow ones: WideStringTrim beside TrimString, SplitWideString beside SplitString, and ReadWideToken, whose comment calls it the wide twin of ReadToken. The tests do not treat them as equals. TrimString is checked with an input made only of blanks and with an empty string, whereas WideStringTrim gets the single input L"\n x \t". The SplitString loop never calls SplitWideString, and the ReadWideToken check compares one token and then the test ends.

That matters because a wide helper can go wrong in a way that a narrow one cannot. If a wide character is cast to char or masked to its low byte before a comparison, plain ASCII input still gives the right answer. U+0120 then looks like a space, U+012C like a comma and U+013B like a semicolon. The inputs for wide trimming and splitting are ASCII, so they would not reveal such a cast. I have no sign that the implementation does this; the point is that the tests should notice if it ever does.

For case changes, the header promises that ASCII letters alone are mapped. The present lines check L"font\u00E9" going up and L"KEY" going down, so no character above U+00FF is involved and the ends of the alphabet are untested. I want one input per direction that holds 'a' and 'z', or 'A' and 'Z', next to the characters just outside those ranges. These are the backtick and the opening brace for lower case, and '@' and '[' for upper case. A comparison that is off by one then fails at once. Putting U+0142 or U+0141 in front also shows that a letter with a case partner outside ASCII stays as it is.

For trimming, I repeat the two narrow edge cases in wide form, so L" \v\f " and L"" both have to give an empty string. The third input is L"\u0120x\u00A0". The header lists six ASCII blanks, and neither U+0120 nor the no-break space U+00A0 is among them, so the string must come back whole. If the comparison looked at the low byte, U+0120 would match the space and be cut off. A locale-aware or Unicode-aware blank check could remove U+00A0.

For splitting, a second table of wide rows would duplicate the data and could drift from the first. The better way is to run SplitWideString inside the existing loop, with the text, the delimiters and the expected parts passed through ToWide. Each row then tests both versions, and so does any row added later. This does make the wide half depend on NarrowToWide, but widening valid UTF-8 is defined in the header, so a fault there should not be hard to tell apart from a fault in splitting.

The loop starts every row with a fresh vector, so it cannot show that SplitWideString appends. The later check can, because its vector already holds entries. Today L"1;2;;3" split at L";" leaves L"1", L"2" and L"3" in wide, and the test stops there. With a further call on L"4\u013B5", the same vector must hold those three entries followed by L"4\u013B5" as one part. A version that clears the vector would lose the first three, and a version that compares low bytes would produce L"4" and L"5" as separate parts.

The token reader needs the most work, because its contract covers the cursor as well as the token. After the existing token L"\u00E9t\u00E9" I want the cursor to stand on the space that ended it. The next call must then read L"x" and leave the cursor on the terminating NUL, and a further call must return false. With the present lines, a reader that steps past the stop character would pass, since the token itself would still be right.

A comma-separated input covers the rest of the ordinary behaviour. L"  alpha beta,gamma\x01rest" gives L"alpha beta" with the cursor on the comma, because a space inside a token is kept when it is not the stop. After the caller steps over the comma, the token is L"gamma" with the cursor on the control character, and the next call skips that character and gives L"rest". A separate input, L"\u0120a\u012Cb,c", must yield L"\u0120a\u012Cb": the first character is not skipped as a blank, and U+012C does not end the token as a comma.

The failure cases come from the same contract. For input made only of blanks, the reader returns false and leaves the cursor unchanged, so I compare the pointer with the start of the text. A null cursor and a cursor that holds a null string also return false. The header states these rules at ReadToken, and I take them to hold for the wide twin too, since its comment names just one difference, that characters compare as unsigned values.

I considered separate tests for the wide helpers, but keeping each wide check beside its narrow counterpart makes a difference between the two easier to spot. The existing assertions stay as they are, and the additions need nothing beyond what the header already declares. IsBlank has a declaration of its own, but I leave it out here, because the trimming inputs probably exercise it and the aim is parity between wide and narrow. The expectations rest on the header's wording, so if one fails, the implementation and the comment have to be compared before either is changed.

@@ -116,6 +116,10 @@
     EXPECT_EQ(WideStringToUpper(L"font\u00E9"), L"FONT\u00E9");
     EXPECT_EQ(WideToUpperCopy(L"key"), L"KEY");
     EXPECT_EQ(WideToLowerCopy(L"KEY"), L"key");
+    // The neighbours of the ASCII letters stay, and so do letters outside ASCII that have a
+    // partner in the other case.
+    EXPECT_EQ(WideStringToUpper(L"\u0142az`{"), L"\u0142AZ`{");
+    EXPECT_EQ(WideStringToLower(L"\u0141AZ@["), L"\u0141az@[");
 
     EXPECT_EQ(TrimString(" \t a b \r\n"), "a b");
     // Vertical tab and form feed count as blanks too, and text made only of blanks trims to
@@ -123,6 +127,11 @@
     EXPECT_EQ(TrimString(" \v\f "), "");
     EXPECT_EQ(TrimString(""), "");
     EXPECT_EQ(WideStringTrim(L"\n x \t"), L"x");
+    EXPECT_EQ(WideStringTrim(L" \v\f "), L"");
+    EXPECT_EQ(WideStringTrim(L""), L"");
+    // Only ASCII blanks go: U+0120 merely shares its low byte with the space, and the no-break
+    // space U+00A0 is not ASCII.
+    EXPECT_EQ(WideStringTrim(L"\u0120x\u00A0"), L"\u0120x\u00A0");
 }
 
 TEST(StringHelpersTest, SplitDropsEmptyPartsAndAppends)
@@ -144,6 +153,14 @@
         std::vector<std::string> parts;
         SplitString(c.text, parts, c.delimiters);
         EXPECT_EQ(parts, c.parts) << c.text;
+
+        // The wide version has to split every row in the same way.
+        std::vector<std::wstring> wideParts;
+        std::vector<std::wstring> wideExpected;
+        for (const std::string& part : c.parts)
+            wideExpected.push_back(ToWide(part));
+        SplitWideString(ToWide(c.text), wideParts, ToWide(c.delimiters));
+        EXPECT_EQ(wideParts, wideExpected) << c.text;
     }
     std::vector<std::string> kept = {"first"};
     // Earlier entries stay in front, so a caller that reuses its vector has to clear it first.
@@ -153,6 +170,9 @@
     std::vector<std::wstring> wide;
     SplitWideString(L"1;2;;3", wide, L";");
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    // Appends as well, and U+013B is no semicolon although its low byte is one.
+    SplitWideString(L"4\u013B5", wide, L";");
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"1", L"2", L"3", L"4\u013B5"}));
 }
 
 // The cursor is left on the character that ended the token. The caller steps over the comma
@@ -194,6 +214,39 @@
     std::wstring wtoken;
     ASSERT_TRUE(ReadWideToken(wtoken, &wcursor, L' '));
     EXPECT_EQ(wtoken, L"\u00E9t\u00E9");
+    EXPECT_EQ(*wcursor, L' ');
+    ASSERT_TRUE(ReadWideToken(wtoken, &wcursor, L' '));
+    EXPECT_EQ(wtoken, L"x");
+    EXPECT_EQ(*wcursor, L'\0');
+    EXPECT_FALSE(ReadWideToken(wtoken, &wcursor, L' '));
+
+    // The stop and control characters end a wide token without being consumed.
+    const wchar_t* fields = L"  alpha beta,gamma\x01rest";
+    wcursor = fields;
+    ASSERT_TRUE(ReadWideToken(wtoken, &wcursor, L','));
+    EXPECT_EQ(wtoken, L"alpha beta");
+    EXPECT_EQ(*wcursor, L',');
+    ++wcursor;
+    ASSERT_TRUE(ReadWideToken(wtoken, &wcursor, L','));
+    EXPECT_EQ(wtoken, L"gamma");
+    EXPECT_EQ(*wcursor, L'\x01');
+    ASSERT_TRUE(ReadWideToken(wtoken, &wcursor, L','));
+    EXPECT_EQ(wtoken, L"rest");
+
+    // U+0120 and U+012C share their low bytes with the space and the comma, but are neither.
+    const wchar_t* lookalikes = L"\u0120a\u012Cb,c";
+    wcursor = lookalikes;
+    ASSERT_TRUE(ReadWideToken(wtoken, &wcursor, L','));
+    EXPECT_EQ(wtoken, L"\u0120a\u012Cb");
+
+    // Without a token the cursor stays where it was.
+    const wchar_t* wblanks = L" \t\n ";
+    wcursor = wblanks;
+    EXPECT_FALSE(ReadWideToken(wtoken, &wcursor, L' '));
+    EXPECT_EQ(wcursor, wblanks);
+    EXPECT_FALSE(ReadWideToken(wtoken, nullptr, L' '));
+    const wchar_t* wnone = nullptr;
+    EXPECT_FALSE(ReadWideToken(wtoken, &wnone, L' '));
 }
 
 TEST(StringHelpersTest, UnescapeNewlinesAndSpaces)
